The automation tests only cover runs whose script exists and command lines that carry the option together with a script. What happens when either is missing goes unchecked, although a wrong path is an easy mistake and whoever started the run then has only the exit status and the message to go by. Please cover a script file that does not exist, a command line that ends in the option without a script, and one that does not carry the option. The tests should show that the program is not started without a readable script, and that it is started once in a scripted run.

The helper RunScript does two jobs in one body. It builds a path from the current test's name and writes the script there, then it hands that path to RunAutomation and splits the output into lines. Because the write always comes first, every call that goes through this helper finds a file. A test cannot use it to ask what RunAutomation does when the file is absent.

That case has a contract of its own. wsys/automation.h declares kUnreadableScript with the value 2 and promises that a script that cannot be read runs nothing, that the reason goes to standard error and that the result is kUnreadableScript. A caller relies on this to tell a mistyped path from a program that ran and returned its own code. If RunAutomation started the program anyway, or returned 0, the present tests would still pass.

The command line has the same kind of gap. The test IsTakenOutOfTheArguments passes the option with s.txt behind it and then calls TakeAutomationOption again once the option is gone. The header also says that the path is empty when the option comes last without a script. That makes an empty optional and an optional holding an empty string two different answers, and only the first of them is touched today, by that second call.

I therefore want to separate writing the script from running it. ScriptPath gives the per-test path, RunScript writes the file and calls RunFile, and RunFile runs whatever path it receives. The scripted tests keep calling RunScript with the same argument and get the same vector of lines back. The path is built from the same expression as before, so tests that run side by side still use separate files.

The alternative is to call RunAutomation directly in a new test with its own output stream. That would repeat the splitting and the storing of exitCode, and the second test that needs it would repeat them again. A flag on RunScript that skips the write would also work, but a script argument that is then ignored reads badly. A helper that takes a path fits both cases, because the option test has to pass on exactly the path that TakeAutomationOption returns.

The exit code alone does not prove that nothing ran. An implementation could start the tiny program, throw its code away and still return 2. So RunFile passes a lambda that increments programRuns and then returns test::RunTinyProgram(). RunAutomation takes a std::function<int()>, so the lambda fits the parameter just as the function pointer does, and it hands back the tiny program's code untouched.

A counter that is expected to be zero is only worth something if it is known to move. For that reason the long scripted test also expects programRuns to be 1, next to its check that exitCode is 4. If the lambda stopped counting, that check would fail, and the zero in the missing-script tests could not pass for the wrong reason. One such check is enough, since every test of the fixture goes through RunFile.

Take a path with no file behind it as the first example. Under the present helper the file is created before RunAutomation sees the path, so the situation cannot arise, and exitCode ends up holding the program's code, such as 4. With RunFile the path reaches RunAutomation as it is. By the header's contract exitCode becomes 2, programRuns stays 0 and the vector of lines is empty.

The second example is the argument list ov, -x, --automate with argc at 3. No present check passes such a list. The new test expects an optional that has a value, with an empty string inside, and expects argc to be 2 with -x still at index 1. A further call must then find nothing. I use ASSERT_TRUE on has_value before reading the string, so that a wrong answer fails cleanly instead of dereferencing an empty optional.

These two cases meet when a program is started with the bare option, because the empty path it yields is presumably passed straight on to RunAutomation. I want one test that follows that route from the argument list to the exit code. The comment on kUnreadableScript speaks of a script that is missing or cannot be read, and an empty path names no file, so the expected result is again 2 with no start of the program and no output.

The reason for the failure belongs on standard error, so the missing-script test captures that stream and expects some text there. I do not pin the wording, because the header does not promise any. CaptureStderr and GetCapturedStderr live in GoogleTest's internal namespace, which is a small drawback. Swapping the buffer of std::cerr would be the public alternative, but it would miss a message written through the C library, and the test should not depend on which of the two the driver uses.

The missing-script test must also be sure that its file is missing. No script is written under that test's name, but the temporary directory outlives a single run, so the test calls std::remove on the path first. The result of that call does not matter, because failing to remove a file that is not there is the normal case. <cstdio> is already included, so this needs no further header.

For a command line without the option, the test passes ov, -x and s.txt. The expected answer is an empty optional, with argc still 3 and both arguments in place. This differs from the second call in the existing test, where the script's name has already gone together with the option. Here a stray file name remains, and it must not be taken for a script. I leave the closing null out of the bare-option test, because the header says nothing about it and the count is what matters there.

Two comments need to follow the code. The one on exitCode names RunScript as the place that stores the result, which moves to RunFile, and it should mention kUnreadableScript beside the 4, since -1 guards against both. The introduction speaks of a single last test that needs no window, whereas there are now several, and it should mention the runs without a script. No expectation that stands today is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs command scripts through RunAutomation against a tiny test program and checks the lines it
  * writes and the exit code it returns. Each script goes to a file, is run to its end, and its
  * output is split into lines, which the assertions then address by index. A command that writes
- * nothing takes up no index, so adding a dump to a script shifts the lines after it. The last test
- * needs no window: it checks how the automation option is removed from the argument list.
+ * nothing takes up no index, so adding a dump to a script shifts the lines after it. Two tests run
+ * without a script and check that the program is not started and no line is written. The last tests
+ * need no window: they check how the automation option is removed from the argument list.
  */
 #include "wsys/automation.h"
 
@@ -22,15 +23,28 @@
 
 class AutomationTest : public test::WindowTest {
   protected:
+    // One file per test: ctest runs the tests of this suite side by side.
+    static std::string ScriptPath() {
+        return ::testing::TempDir() + "automation_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    }
+
     std::vector<std::string> RunScript(const std::string& script) {
-        // One file per test: ctest runs the tests of this suite side by side.
-        std::string path = ::testing::TempDir() + "automation_test_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::string path = ScriptPath();
         // The temporary stream closes at the end of this statement, so the whole script is on disk
         // before RunAutomation opens the file.
         std::ofstream(path) << script;
+        return RunFile(path);
+    }
+
+    // Runs the script at `path` as it is; there need not be a file.
+    std::vector<std::string> RunFile(const std::string& path) {
         std::ostringstream out;
-        exitCode = RunAutomation(path, &test::RunTinyProgram, out);
+        auto program = [this] {
+            ++programRuns;
+            return test::RunTinyProgram();
+        };
+        exitCode = RunAutomation(path, program, out);
         std::vector<std::string> lines;
         std::istringstream in(out.str());
         // The newline that ends the output adds no empty entry, so the vector's size is the number
@@ -40,9 +54,12 @@
         return lines;
     }
 
-    // Stays -1 until RunScript stores a result, so an expected code of 4 cannot be met without a
-    // run.
+    // Stays -1 until RunFile stores a result, so neither an expected code of 4 nor an expected
+    // kUnreadableScript can be met without a call of RunAutomation.
     int exitCode = -1;
+
+    // How often the driver started the program; the exit code alone does not prove that it did not.
+    int programRuns = 0;
 };
 
 bool Has(const std::string& line, const std::string& part) {
@@ -107,6 +124,8 @@
     EXPECT_TRUE(Has(lines[10], "\"answer\": \"yes\", \"defaulted\": true")) << lines[10];
     EXPECT_EQ(lines[11], "{\"exit\": 4}");
     EXPECT_EQ(exitCode, 4);
+    // Shows that the counter moves, which the tests without a script rely on when they expect 0.
+    EXPECT_EQ(programRuns, 1);
 }
 
 TEST_F(AutomationTest, MinimisedClockTimeChangeAndFocus) {
@@ -158,6 +177,34 @@
     EXPECT_EQ(lines[1], "{\"exit\": 4}");
 }
 
+TEST_F(AutomationTest, MissingScriptDoesNotStartTheProgram) {
+    std::string path = ScriptPath();
+    // No test writes this file, but the temporary directory outlives a run. The call normally
+    // fails because there is nothing to remove.
+    std::remove(path.c_str());
+    ::testing::internal::CaptureStderr();
+    std::vector<std::string> lines = RunFile(path);
+    std::string reason = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, kUnreadableScript);
+    EXPECT_EQ(programRuns, 0);
+    // The reason goes to standard error and not among the JSON lines. Its wording is left open.
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(AutomationTest, OptionWithoutAScriptDoesNotStartTheProgram) {
+    // The whole way from a command line that ends in the option to the exit code.
+    char program[] = "ov", option[] = "--automate";
+    char* argv[] = {program, option, nullptr};
+    int argc = 2;
+    std::optional<std::string> script = TakeAutomationOption(argc, argv);
+    ASSERT_TRUE(script.has_value());
+    std::vector<std::string> lines = RunFile(*script);
+    EXPECT_EQ(exitCode, kUnreadableScript);
+    EXPECT_EQ(programRuns, 0);
+    EXPECT_EQ(lines.size(), 0u);
+}
+
 }  // namespace
 }  // namespace wsys
 
@@ -177,5 +224,29 @@
     EXPECT_FALSE(TakeAutomationOption(argc, argv));
 }
 
+TEST(AutomationOption, WithoutAScriptGivesAnEmptyPath) {
+    char program[] = "ov", other[] = "-x", option[] = "--automate";
+    char* argv[] = {program, other, option, nullptr};
+    int argc = 3;
+    std::optional<std::string> script = TakeAutomationOption(argc, argv);
+    // An empty path, not an empty optional: the option was there, only its script was not.
+    ASSERT_TRUE(script.has_value());
+    EXPECT_TRUE(script->empty()) << *script;
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "-x");
+    EXPECT_FALSE(TakeAutomationOption(argc, argv).has_value());
+}
+
+TEST(AutomationOption, WhenAbsentLeavesTheArgumentsAlone) {
+    // A file name alone is not taken for a script.
+    char program[] = "ov", other[] = "-x", file[] = "s.txt";
+    char* argv[] = {program, other, file, nullptr};
+    int argc = 3;
+    EXPECT_FALSE(TakeAutomationOption(argc, argv).has_value());
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[1], "-x");
+    EXPECT_STREQ(argv[2], "s.txt");
+}
+
 }  // namespace
 }  // namespace wsys
